A test script can ask an item view whether one given row, column or section is hidden, but it cannot ask which ones are left. It has to probe them one by one and undo any reordering itself, and in a tree it must also follow expanded branches.

Tables, trees and lists should offer `shownRows`, tables and trees also `shownColumns`, and `QHeaderView` `shownSections`. Each gives what is not hidden, in the view's order, whether or not it is scrolled into sight. Trees answer rows as model indexes. A view without a model gives an empty list.

The bindings for hidden state only answer questions about a single position. `QTableView` and `QListView` have `isRowHidden` with a row, `QTreeView` has it with a row and a parent, and `QHeaderView` has `isSectionHidden` with a logical index. A script that wants to compare what the user sees with an expected list must build that list itself, out of many small calls.

That is costly as well as awkward. Each call of a script is encoded and decoded on its way to the application and back, so a loop over a few hundred rows becomes a few hundred round trips. The application can also change between two of them, and the script then ends up with a list that was never on screen. One call that collects the answer inside the agent avoids both problems.

The order is where a script most easily goes wrong. Take a header with four sections where section 2 has been dragged to the front and section 1 is hidden, so the visual order is 2, 0, 1, 3. Today a script that loops over logical indexes and asks `isSectionHidden` for each gets 0, 2, 3, which is the right set in the wrong order. To correct that, it has to loop over visual positions and translate each with `logicalIndex` first. With the new `shownSections` the same header gives 2, 0, 3 in one call.

I put that loop into a static function that takes a `QHeaderView`, because the table needs exactly the same thing. A table's rows are the sections of its vertical header and its columns those of its horizontal header, so `shownRows` and `shownColumns` on `QTableView` just pass the right header on. Looping over `isRowHidden` in the table would find the same rows but would lose their order when the user has moved a row. The tree's `shownColumns` uses its `header()` in the same way.

Rows of a tree need a different answer. A row number there only has a meaning together with its parent, which is why `isRowHidden` on a tree takes one, so a list of integers would be ambiguous as soon as one branch is open. I therefore return a `QModelIndexList` with the column 0 index of each row. The difference in result type between the tree on one side and the table and list on the other is deliberate.

`indexBelow` is already bound for the tree and looks like an easy way to walk it, but it needs a valid index to start from. The first top-level row may be hidden, so finding the start would already need a search with `isRowHidden`. I prefer a small recursive function that goes through the rows of a parent, skips the hidden ones, appends the rest and descends only where `isExpanded` is true. It depends on nothing but the model and the two states that the user controls.

As an example, let a tree have the top-level rows A, B and C, where A is expanded and has the children A0 and A1, A1 is hidden, and B is expanded but hidden itself. The walk appends A, then A0, skips A1, skips B together with everything below it, and appends C. The result is A, A0, C. If A is collapsed, the result is A, C. The walk starts at the view's `rootIndex()`, so a tree that shows only one branch of its model lists only that branch.

The list has no header to ask, so its `shownRows` loops over `rowCount(view.rootIndex())` and keeps the rows for which `isRowHidden` is false. For five rows with rows 1 and 3 hidden, that gives 0, 2, 4. Numbers are enough here, because all rows of a list share one parent, and they are the same numbers that `isRowHidden` and `setRowHidden` already accept on it.

A view without a model must not bring the application down. The tree and the list check `model()` before they use it and answer with an empty list. The function for headers never touches the model: it only counts the header's own sections, and without a model there are none. The comment at the top of the file speaks of two extensions and of an empty index list, which would no longer be true, so I reword it. I also use it to say that scrolling plays no part.

That last point is why I choose the word shown instead of visible, which could easily be read as lying inside the viewport. A row far below the visible area is not hidden, and a script can scroll to it, so it belongs in the list. The price is that a very large table gives a very long list, since the result holds one value for each row. I accept that, because a script asks for it explicitly and the single-row calls remain available for such tables.

No existing binding changes its name, arguments or result, so current scripts get the same answers as before. Tests should pin down the moved and hidden header section, the same case through a table's columns, the tree with a hidden child, a hidden expanded branch and a collapsed one, and a tree with a changed root index. A list with hidden rows and each kind of view without a model complete the set. It is also worth checking that scrolling a view leaves its result the same.

@@ -1,8 +1,9 @@
 /*
  * Binds Qt's item views and their headers: QAbstractItemView's shared calls first, then the
- * members that only tables, trees and lists have, then QHeaderView. The two extensions guard
- * against a missing selection model or model by returning an empty index list or an empty string
- * instead of calling through a null pointer.
+ * members that only tables, trees and lists have, then QHeaderView. The extensions give an empty
+ * list or an empty string where the selection model or the model is missing, instead of calling
+ * through a null pointer. Those named shown... list what is not hidden, in the order of the view;
+ * what is merely scrolled out of sight counts as shown.
  */
 #include "agent/bindings/bindings.h"
 #include "agent/reflection/bind.h"
@@ -14,6 +15,33 @@
 #include <QTreeView>
 
 namespace Torvix::Agent {
+
+// The sections that are not hidden, as logical indexes in visual order.
+static QList<int> shownSections(QHeaderView& header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            sections.append(logical);
+    }
+    return sections;
+}
+
+// Appends the rows below `parent` that are not hidden, each followed by those of its own branch
+// when it is expanded. The view must have a model.
+static void appendShownRows(const QTreeView& view, const QModelIndex& parent, QModelIndexList& rows)
+{
+    const int count = view.model()->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        if (view.isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = view.model()->index(row, 0, parent);
+        rows.append(index);
+        if (view.isExpanded(index))
+            appendShownRows(view, index, rows);
+    }
+}
 
 static void bindTableAndTree(Registry& registry)
 {
@@ -30,7 +58,11 @@
         .method("isRowHidden", &QTableView::isRowHidden, "row")
         .method("isColumnHidden", &QTableView::isColumnHidden, "column")
         .method("rowSpan", &QTableView::rowSpan, "row, column")
-        .method("columnSpan", &QTableView::columnSpan, "row, column");
+        .method("columnSpan", &QTableView::columnSpan, "row, column")
+        .extension(
+            "shownRows", +[](QTableView& view) { return shownSections(*view.verticalHeader()); })
+        .extension(
+            "shownColumns", +[](QTableView& view) { return shownSections(*view.horizontalHeader()); });
     // isRowHidden on a tree needs the parent index, as rows are numbered within their parent; an
     // invalid QModelIndex names the top level.
     Bind<QTreeView>(registry)
@@ -41,10 +73,30 @@
         .method("indexBelow", &QTreeView::indexBelow, "index")
         .method("columnWidth", &QTreeView::columnWidth, "column")
         .method("isColumnHidden", &QTreeView::isColumnHidden, "column")
-        .method("isRowHidden", &QTreeView::isRowHidden, "row, parent");
+        .method("isRowHidden", &QTreeView::isRowHidden, "row, parent")
+        .extension(
+            "shownRows", +[](QTreeView& view) {
+                // Indexes rather than numbers, as a number alone does not tell the parent.
+                QModelIndexList rows;
+                if (view.model())
+                    appendShownRows(view, view.rootIndex(), rows);
+                return rows;
+            })
+        .extension(
+            "shownColumns", +[](QTreeView& view) { return shownSections(*view.header()); });
     Bind<QListView>(registry)
         .method("isRowHidden", &QListView::isRowHidden, "row")
-        .method("setRowHidden", &QListView::setRowHidden, "row, hidden");
+        .method("setRowHidden", &QListView::setRowHidden, "row, hidden")
+        .extension(
+            "shownRows", +[](QListView& view) {
+                QList<int> rows;
+                const int count = view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+                for (int row = 0; row < count; ++row) {
+                    if (!view.isRowHidden(row))
+                        rows.append(row);
+                }
+                return rows;
+            });
 }
 
 void bindItemViews(Registry& registry)
@@ -83,6 +135,7 @@
         .method("logicalIndex", &QHeaderView::logicalIndex, "visualIndex")
         .method("logicalIndexAt", qOverload<int>(&QHeaderView::logicalIndexAt), "position")
         .method("isSectionHidden", &QHeaderView::isSectionHidden, "logicalIndex")
+        .extension("shownSections", &shownSections)
         .method("length", &QHeaderView::length)
         .method("sortIndicatorSection", &QHeaderView::sortIndicatorSection)
         .method("sortIndicatorOrder", &QHeaderView::sortIndicatorOrder)
